Make `probe caret-ops` report malformed operations for what they are. Today a `select` with a line or character below 1 is passed on to the editor as a position that does not exist, and `insert-lines` accepts a negative line or count, so a mistyped test script can appear to succeed. A known operation with the wrong parts, such as `move` alone, is reported as an unknown operation, which points to the wrong mistake.

Such numbers should be rejected. An operation with the wrong parts should be answered with its expected form. Correct operations must behave as before.

The operations are small strings typed by hand or produced by a script, so the tool's main duty towards its user is to say clearly when one of them is wrong. `Number` does half of that: it rejects text that is not an integer and names both the operation and the bad part. It does not ask whether the integer makes sense where it is used, and none of the calls in `select` or `insert-lines` check that afterwards.

For `select` the comment itself says that lines and characters count from 1. With `select:0:1:2:3` the present lines parse "0" successfully, subtract 1 and build a begin position of character 1 on line -1, which then goes to `SetTextPositionAndSelection`. A text position in this editor has its line from 0 and its character from 1, so line -1 names nothing. Whether the editor clamps it or does something else is its own affair, and I would have to check. In either case the tool hands over a selection nobody asked for.

The character has the same problem without the subtraction. `select:1:0:2:3` gives a begin position of character 0 on line 0, and the first valid character is 1. A script that counts characters from 0 by mistake would hit exactly this, and nothing in these lines would tell its author.

`insert-lines` is quieter still. With `insert-lines:2:-3` the loop condition `i < LCount` is false at once, so nothing is inserted and no error is raised. The present comment even records that a negative count inserts nothing. I see a use for a zero count, since a script that generates counts can reach zero naturally, but a negative count can only be a mistake.

The second fault is the message for an operation whose name is right and whose parts are not. Each name is accepted only with its exact part count, and everything else falls through to the last branch, which always says "unknown operation". So `select:1:2:3` gives `unknown operation: select:1:2:3`, although `select` is well known and what is missing is one number. The reader is sent to check the spelling of a word that is spelled correctly.

For the numbers I give `Number` a third parameter, the least value allowed, and let it throw `ECaretOp` like the existing error does. The alternative is a separate check after each call, but that would repeat the same message six times and could be forgotten by the next operation that takes a number. A required parameter forces each call to decide what its smallest sensible value is.

The least value is 1 for all four numbers of `select` and 0 for both numbers of `insert-lines`. I do not demand 1 for the line of `insert-lines`, because the present code passes that number to `InsertLine` unchanged and calls it an index. A script may therefore rightly be using 0, and rejecting it would break something that works. A negative one cannot be right under either way of counting.

I do not add an upper limit for `select`. A character beyond the end of a line is probably useful in column mode, and whether a line exists depends on the text at that moment, which earlier operations may have altered. A number below the counting base is wrong regardless of the text, so it belongs with the parsing. How far a position may reach into the document is better left to the editor.

While I am there, the reading order in `select` needs attention. Today two `Number` calls are arguments of one `GetPosition` call, and C++ does not fix the order in which arguments are evaluated. For `select:x:y:2:3` the message may therefore name either x or y, depending on the compiler. With more ways for a number to fail, this matters more, so I read the four parts into named locals from left to right, and the first bad part is the one reported. The subtraction also comes after the check, so the smallest 32-bit integer is refused before 1 is taken from it.

For the wrong parts I keep the conditions that select the branches exactly as they are and change only what the last branch throws. A small table, `COpForms`, pairs each operation's name with the way it is written, and `RejectedOp` looks the name up there. If it finds the name, the error shows the expected form. If not, the text stays `unknown operation: ...` as it is today. I considered driving the whole dispatch from the table, with part counts in it, but that would rebuild working code for the sake of an error message.

The cost is that a new operation has to be named in two places. If somebody forgets the table entry, the operation still works, and only its malformed uses fall back to the old wording. That is a mild failure, and a comment at the table says what is needed. The lookup goes by name and not by part count, so `goto-original:5` is also answered with `goto-original:all`, even though it has two parts like the accepted form.

Under the new lines `select:0:1:2:3` stops with `number below 1 in "select:0:1:2:3": 0`, and `insert-lines:2:-3` stops with `number below 0 in "insert-lines:2:-3": -3`. `move` gives `malformed operation "move": expected move:up|down|left|right`. `select:2:3:4:5` still gives begin (3, 1) and end (5, 3), the values in the present comment. All new errors are `ECaretOp`, so they take the route the header comment describes: the operation's position is printed and the exit code is 1.

Three comments become false and have to follow. The header comment lists what throws `ECaretOp` and needs the two new causes. The comment above the split says that `move` without a direction ends in the unknown-operation error, which no longer holds. The one in `insert-lines` speaks of a negative count as harmless. The comment on `Number` also gains an example of the new message beside the existing one.

A test should pin down both sides of each limit: `select` with 0 in each of its four places fails, and with 1 there it passes; `insert-lines` with -1 as the line or the count fails, while a count of 0 leaves the text alone. It should also check that `undo:2` and `move` show the expected form, that a misspelled name still gives the unknown-operation text, and that `select:x:y:2:3` names x. An existing script that expects the old wording for a wrong part count would need its expectation changed, so that is worth searching for.

@@ -1,8 +1,9 @@
 /*
  * Loads a text file into an editor in a shown window, applies each operation named on the command
  * line in order, and saves the editor's text to the output file. Operations are colon-separated
- * words that RunOp parses; a bad number, an unknown direction or an unknown operation throws
- * ECaretOp, which Run reports with the operation's position and exit code 1. Before the
+ * words that RunOp parses; a bad or too small number, an unknown direction, a known operation with
+ * the wrong parts or an unknown operation throws ECaretOp, which Run reports with the operation's
+ * position and exit code 1. Before the
  * operations, Run counts the file's original lines, leaving out the empty rest after a final line
  * break, so goto-original visits only real lines.
  */
@@ -16,6 +17,7 @@
 #include "Velloc.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -33,14 +35,48 @@
   using Exception::Exception;
 };
 
-// Parses the whole string as an integer or throws with the operation named; "x" in
-// "select:x:1:2:3" gives: not a number in "select:x:1:2:3": x.
-int32_t Number(const QString& AText, const QString& AOp)
+// An operation's name and the way the whole operation is written.
+struct TOpForm
+{
+  QStringView Name;
+  QStringView Form;
+};
+
+// Only for the error about a known operation with the wrong parts: RunOp's conditions decide what
+// is accepted, and an operation added there needs its entry here.
+constexpr TOpForm COpForms[] = {
+    {u"column", u"column"},
+    {u"select", u"select:L1:C1:L2:C2"},
+    {u"move", u"move:up|down|left|right"},
+    {u"undo", u"undo"},
+    {u"clear", u"clear"},
+    {u"select-all", u"select-all"},
+    {u"insert-lines", u"insert-lines:LINE:COUNT"},
+    {u"goto-original", u"goto-original:all"},
+};
+
+// The error for an operation that RunOp does not accept. A known name means that the parts after it
+// are wrong, so the expected form is shown; "move" gives: malformed operation "move": expected
+// move:up|down|left|right.
+ECaretOp RejectedOp(const QString& AOp, const QString& AName)
+{
+  for (const TOpForm& LForm : COpForms)
+    if (LForm.Name == AName)
+      return ECaretOp(QStringLiteral("malformed operation \"%1\": expected %2").arg(AOp, LForm.Form));
+  return ECaretOp(QStringLiteral("unknown operation: %1").arg(AOp));
+}
+
+// Parses the whole string as an integer of at least ALeast or throws with the operation named; "x"
+// in "select:x:1:2:3" gives: not a number in "select:x:1:2:3": x, and "0" in "select:0:1:2:3" gives:
+// number below 1 in "select:0:1:2:3": 0.
+int32_t Number(const QString& AText, const QString& AOp, int32_t ALeast)
 {
   bool LOk = false;
   const int32_t LValue = AText.toInt(&LOk);
   if (!LOk)
     throw ECaretOp(QStringLiteral("not a number in \"%1\": %2").arg(AOp, AText));
+  if (LValue < ALeast)
+    throw ECaretOp(QStringLiteral("number below %1 in \"%2\": %3").arg(QString::number(ALeast), AOp, AText));
   return LValue;
 }
 
@@ -49,7 +85,8 @@
 void RunOp(TVelloc& AEditor, const QString& AOp, int32_t AOriginalLines)
 {
   // The operation is split at every colon, and each name is accepted only with its exact part
-  // count, so "move" without a direction falls through to the unknown-operation error.
+  // count, so "move" without a direction falls through to the last branch, whose error shows the
+  // form that "move" should have.
   const QStringList LParts = AOp.split(u':');
   const QString& LName = LParts.first();
   if (LName == u"column" && LParts.size() == 1)
@@ -60,10 +97,17 @@
   }
   else if (LName == u"select" && LParts.size() == 5)
   {
-    // select:L1:C1:L2:C2 counts lines and characters from 1; GetPosition takes the character first
-    // and the line made zero-based, so select:2:3:4:5 gives begin (3, 1) and end (5, 3).
-    const TVellocTextPosition LBegin = GetPosition(Number(LParts[2], AOp), Number(LParts[1], AOp) - 1);
-    const TVellocTextPosition LEnd = GetPosition(Number(LParts[4], AOp), Number(LParts[3], AOp) - 1);
+    // select:L1:C1:L2:C2 counts lines and characters from 1, so a smaller number is an error. The
+    // parts are read in their own statements, from left to right, so that the first bad one is the
+    // one reported.
+    const int32_t LBeginLine = Number(LParts[1], AOp, 1);
+    const int32_t LBeginChar = Number(LParts[2], AOp, 1);
+    const int32_t LEndLine = Number(LParts[3], AOp, 1);
+    const int32_t LEndChar = Number(LParts[4], AOp, 1);
+    // GetPosition takes the character first and the line made zero-based, so select:2:3:4:5 gives
+    // begin (3, 1) and end (5, 3).
+    const TVellocTextPosition LBegin = GetPosition(LBeginChar, LBeginLine - 1);
+    const TVellocTextPosition LEnd = GetPosition(LEndChar, LEndLine - 1);
     // The caret is placed at the end of the selection.
     AEditor.SetTextPositionAndSelection(LEnd, LBegin, LEnd);
   }
@@ -89,10 +133,12 @@
     AEditor.CommandProcessor(TKeyCommands::SelectAll);
   else if (LName == u"insert-lines" && LParts.size() == 3)
   {
-    const int32_t LLine = Number(LParts[1], AOp);
-    const int32_t LCount = Number(LParts[2], AOp);
-    // Every empty line goes in at the same index, so they stack there; a zero or negative count
-    // inserts nothing.
+    // The line is handed to InsertLine as given, so 0 is let through; a negative line or count is
+    // an error.
+    const int32_t LLine = Number(LParts[1], AOp, 0);
+    const int32_t LCount = Number(LParts[2], AOp, 0);
+    // Every empty line goes in at the same index, so they stack there; a zero count inserts
+    // nothing.
     for (int32_t i = 0; i < LCount; ++i)
       AEditor.InsertLine(LLine, QString());
   }
@@ -116,7 +162,8 @@
     ProbeOut(LOut);
   }
   else
-    throw ECaretOp(QStringLiteral("unknown operation: %1").arg(AOp));
+    // Either the name is unknown or its parts fit none of the conditions above.
+    throw RejectedOp(AOp, LName);
 }
 
 int Run(const QStringList& AArguments)
